When a method file names a gas or a sample metal that its table does not hold, the validation message only says so. Someone who writes "N2", "h₂", "氮" or "Pt", or leaves a stray blank beside the right name, has to work out which spelling is expected. Where the written text clearly points to a name in the table, the message should also propose that name. For the safety gas, propose only inert gases. Such names must still be refused, and a name that matches nothing should keep today's message.

The validation compares names exactly. In a gas step, a name for which `gasIndexOf` returns a negative index gives an error that quotes the name and says 不在气体表中. The safety gas gets the same wording, and the sample metal gets a similar one that lists 铂、钯、铑. All three messages are correct, but the two gas messages stop at saying that the name is unknown.

The need comes from how method files are written. They are readable JSON, so people can edit them by hand, and chemists often write a gas as its formula. A gas step with "N2" gives “N2”不在气体表中 today, and nothing in that text says that the table uses Chinese names. A blank after 氮气 is worse, because the quoted name looks almost the same as the right one. The metal message does list its three choices, but "Pt" still leaves the reader to match a symbol to a character.

The simplest alternative would be to accept these spellings, by teaching `gasIndexOf` about formulas. I don't want that. The method plan, the runner, the prerun checks and the safe state all call that function, so the meaning of a method file would widen everywhere at once. Files with mixed spellings would then count as valid, and any code that compares names directly would probably disagree with the lookup. A hint in the message solves the reader's problem and leaves the set of valid methods as it is.

The other alternative is a similarity measure such as edit distance. It fits these names badly. Most gas names here have only two to four characters, so 氦气 and 氮气 are one character apart, and "NO" and "CO" are one letter apart. A guess of that kind could propose a gas that the author never meant, which is worse than no proposal when gases flow over a sample. I therefore want rules that each have a clear reason: a known formula or symbol, the table's own name with blanks in it, or the gas name without its final 气.

For the formulas I need a small table, `kGasFormulas`, which pairs each formula with the gas table's name. I prefer pairs to a bare list in the gas table's order, because a list would quietly give wrong hints if somebody reordered the gas table. A `static_assert` on the number of entries against `kGasCount` makes a newly added gas stop the build until it has a formula. It does not check the spelling of the names, so a test has to do that. Air has no formula, so its entry is simply "Air".

The metals need no such table. `metalConstants` already gives each metal a `name` and a `symbol`, and the presence check in `validateMethod` already goes through `kMetalPresets`. The hint can walk the same presets, so it can only propose a metal that the check would accept. "Ni" gets no proposal, because nickel is not among the presets.

Before comparing, the written text and the formulas and symbols go through `foldedName`. It lowers ASCII letters, leaves out spaces, tabs and the full-width blank that a Chinese input method produces, and turns subscript digits into plain ones. "h₂", " H2" and "H 2" therefore all become "h2". The subscripts ₀ to ₉ are three UTF-8 bytes, starting with E2 82 and ending in 80 to 89 hexadecimal, so the function checks that three bytes are there before it reads the last one. Bytes that are not valid UTF-8 are copied as they are and then match nothing, which matters because the validation also runs on fuzzed input.

Lowering the case could in principle merge two formulas, so I went through the list. The folded entries are all different: "co" and "co2", or "no", "no2" and "ne", stay apart because the whole string has to match. "Co" does lead to 一氧化碳, although it is also the symbol of cobalt, but in a gas field that is the sensible reading.

For the shortened names, the folded text with 气 appended is compared with the gas table. 氮 then finds 氮气 and 氩 finds 氩气. An empty gas name folds to an empty string, and 气 alone is not in the table, so an empty field keeps its present message with no proposal. 氟气 matches no rule and keeps its message as well.

The safety gas needs its own care. If it is written as "H2", a plain lookup would propose 氢气, and following that advice would only lead to the next error, because the following branch refuses a known gas that is not inert. So the proposal is passed on only when `isInertGas` accepts it. "Ar" gets 氩气 proposed, while "H2" in that field keeps exactly today's text. In a gas step hydrogen is a normal choice, so there "H2" does get 氢气 proposed.

Two examples show the difference. For a gas step with "N2", the text today is “N2”不在气体表中, and it becomes “N2”不在气体表中，是否应为“氮气”？ For a sample metal of "pt", today's “pt”不在金属表中（铂、钯、铑） becomes “pt”不在金属表中（铂、钯、铑），是否应为“铂”？ I put the proposal at the end in both cases, so the existing wording stays whole and anything that looks for it inside the message still finds it.

It is phrased as a question because it is a guess about what the author meant. The field key and the place of each issue do not change, and the calls still go through `c.error`, so a caller that asks `hasErrors` gets the same answer as before. `meantText` returns an empty string for an empty name, which lets the gas step and metal call sites append its result without a branch of their own.

The cost is negligible. The lookup runs only after a name has already failed, and it folds about twenty short strings. The editor validates a candidate method for a field, and even there this work does not matter, so I fold the formulas at the time of the comparison and keep them in the table as people write them. A table of lower-case formulas would save a little work and be harder to read.

A test should pin down the exact message for "N2", "h₂", 氮 and 氮气 with a trailing blank in a gas step, and for "Pt" as the metal. It should check that "Ar" as the safety gas gets a proposal and that "H2" there gets none. It should also check that an unknown name such as 氟气 keeps its message, and that all these methods still count as having errors. Finally, it should go through the formulas and confirm that each proposed name is one that `gasIndexOf` finds, since the build checks only their number.

@@ -5,7 +5,8 @@
  * and safety fields. It then walks the steps in order with a Walk that remembers whether a
  * recording is open or has been closed and whether pulses or an evaluation came earlier, so a step
  * that needs an earlier one is flagged. Collector puts where each issue was found in front of its
- * message.
+ * message. A gas or metal name that its table lacks is an error; when it is a formula, a symbol or
+ * another spelling of a name in the table, the message also proposes that name.
  */
 #include "method/method_validation.h"
 
@@ -28,6 +29,37 @@
 
 // The flow field of a gas whose name is not in the table: the table's largest flow.
 constexpr int32_t kLargestTableFlow = 99;
+
+// The formula people write for a gas, with the gas table's name for it. Used only to propose a
+// name in a message; a method must still hold the table's name.
+struct GasFormula {
+    std::string_view formula;
+    std::string_view name;
+};
+constexpr GasFormula kGasFormulas[] = {
+    {"NH3", "氨气"},
+    {"C3H4", "丙炔"},
+    {"C3H8", "丙烷"},
+    {"N2", "氮气"},
+    {"NO2", "二氧化氮"},
+    {"SO2", "二氧化硫"},
+    {"CO2", "二氧化碳"},
+    {"He", "氦气"},
+    {"CH4", "甲烷"},
+    {"Kr", "氪气"},
+    {"Air", "空气"},
+    {"HCl", "氯化氢"},
+    {"Ne", "氖气"},
+    {"H2", "氢气"},
+    {"Xe", "氙气"},
+    {"HBr", "溴化氢"},
+    {"Ar", "氩气"},
+    {"O2", "氧气"},
+    {"NO", "一氧化氮"},
+    {"CO", "一氧化碳"},
+    {"C2H6", "乙烷"},
+};
+static_assert(std::size(kGasFormulas) == static_cast<size_t>(kGasCount), "one formula for each gas of the table");
 
 // Same format as the editor's fieldNumberText, so messages show numbers the way the fields do.
 std::string number(double value) {
@@ -97,6 +129,58 @@
 
 std::string stepWhere(int32_t number, const MethodStep& step) {
     return "第" + std::to_string(number) + "步（" + std::string(stepKindName(step)) + "）";
+}
+
+// The form in which names are compared for a proposal: ASCII letters in lower case, blanks (the
+// full-width one too) left out, subscript digits as plain ones. "H₂" and " h2" both give "h2".
+std::string foldedName(std::string_view written) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    constexpr std::string_view kSubscriptLead = "\xE2\x82";  // then 0x80 .. 0x89 for ₀ .. ₉
+    std::string folded;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string_view rest = written.substr(i);
+        const uint8_t third = rest.size() > 2 ? static_cast<uint8_t>(rest[2]) : uint8_t{0};
+        if (rest.starts_with(kWideBlank)) {
+            i += kWideBlank.size() - 1;
+        } else if (rest.starts_with(kSubscriptLead) && third >= 0x80 && third <= 0x89) {
+            folded += static_cast<char>('0' + (third - 0x80));
+            i += 2;
+        } else if (rest[0] >= 'A' && rest[0] <= 'Z') {
+            folded += static_cast<char>(rest[0] - 'A' + 'a');
+        } else if (rest[0] != ' ' && rest[0] != '\t') {
+            folded += rest[0];
+        }
+    }
+    return folded;
+}
+
+// The gas table's name that a name outside the table stands for; empty when none fits.
+std::string_view gasMeant(std::string_view written) {
+    const std::string folded = foldedName(written);
+    for (const GasFormula& gas : kGasFormulas) {
+        if (folded == foldedName(gas.formula)) return gas.name;
+    }
+    // The right name with blanks in it, or without its last character: "氮" for "氮气".
+    for (const GasEntry& gas : kGasTable) {
+        if (folded == gas.name || folded + "气" == gas.name) return gas.name;
+    }
+    return {};
+}
+
+// The same for the sample's metal, by name or symbol; only the presets are proposed.
+std::string_view metalMeant(std::string_view written) {
+    const std::string folded = foldedName(written);
+    for (const MetalPreset& preset : kMetalPresets) {
+        const MetalConstants& metal = metalConstants(preset.metal);
+        if (folded == metal.name || folded == foldedName(metal.symbol)) return metal.name;
+    }
+    return {};
+}
+
+// The end of an unknown name's message; nothing when there is no name to propose.
+std::string meantText(std::string_view name) {
+    if (name.empty()) return {};
+    return "，是否应为“" + std::string(name) + "”？";
 }
 
 // Where a run stands while its steps are checked in order.
@@ -209,7 +293,10 @@
         bool known = false;
         // Known only when the name matches the constants' name of one of the presets.
         for (const MetalPreset& preset : kMetalPresets) known = known || method.sample.metal == metalConstants(preset.metal).name;
-        if (!known) c.error("sample.metal", "金属", "“" + method.sample.metal + "”不在金属表中（铂、钯、铑）");
+        if (!known) {
+            c.error("sample.metal", "金属",
+                    "“" + method.sample.metal + "”不在金属表中（铂、钯、铑）" + meantText(metalMeant(method.sample.metal)));
+        }
     }
     if (method.sample.metalFraction) {
         c.check({"metal_fraction", "金属质量分数", "", 0.0001, 1, false}, *method.sample.metalFraction,
@@ -221,7 +308,10 @@
     // A name not in the table and a known but non-inert gas give different errors. The safe-flow
     // limit is checked either way, against the fallback maximum for an unknown name.
     if (inert < 0) {
-        c.error("safety.inert_gas", "惰性气体", "“" + method.safety.inertGas + "”不在气体表中");
+        // Only an inert gas is proposed: any other would be refused by the next check.
+        const std::string_view meant = gasMeant(method.safety.inertGas);
+        c.error("safety.inert_gas", "惰性气体",
+                "“" + method.safety.inertGas + "”不在气体表中" + (isInertGas(meant) ? meantText(meant) : std::string()));
     } else if (!isInertGas(method.safety.inertGas)) {
         c.error("safety.inert_gas", "惰性气体", "“" + method.safety.inertGas + "”不是惰性气体（氮气、氦气、氩气等）");
     }
@@ -240,7 +330,9 @@
                 using T = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<T, GasStep>) {
                     c.check(*rangeOf(ranges, "channel"), s.channel, "channel");
-                    if (gasIndexOf(s.gas) < 0) c.error("gas", "气体", "“" + s.gas + "”不在气体表中");
+                    if (gasIndexOf(s.gas) < 0) {
+                        c.error("gas", "气体", "“" + s.gas + "”不在气体表中" + meantText(gasMeant(s.gas)));
+                    }
                     // A flow above the gas's largest is set to the largest, as the flow dialog
                     // does; the checks before the run say so.
                     c.check(*rangeOf(ranges, "flow"), s.flowMlMin, "flow", {}, false);
